When a container's rows are taken from the cached objects, a sort key whose values are integers in some rows and reals in others makes the read give up and leave the rows to the query. One whole number stored among fractions is enough, and then a large table is read again for values the objects already hold. Such a key should be sorted in memory by numeric value, in the order the query gives, so that 1, 1.5 and 2 follow each other. Where reals meet integers beyond 2^53 in magnitude, the rows should still be left to the query.

The in-memory read turns each sort value of each row into a `uint64_t` key, so that whole rows can be compared as unsigned numbers. Integers go through `OrderKeys::integerKey` and reals through `OrderKeys::realKey`. These are two different encodings, so a key made by one cannot be compared with a key made by the other. The present code knows this: `kinds[k]` collects 1 for integers and 2 for reals, and as soon as it reaches 3 the function returns null.

Giving up is safe, but it is stricter than it needs to be. A null from `readRowsInMemory` means that the container gets its rows some other way, probably by running its query, which is the cost this path exists to avoid. A `Value` keeps the kind it was made with, so a column of fractions can hold an integer 2 beside a real 1.5. Nothing about the order of those two numbers is in doubt, yet one such value sends the whole read back to the database.

Take three rows whose key holds integer 1, real 1.5 and integer 2. Today the first row sets `kinds[k]` to 1, the second raises it to 3, and the function returns null before it reaches the third. With the change all three keys come from `realKey`, for 1.0, 1.5 and 2.0, and the rows stand in that order. With a descending descriptor each key is complemented, as it is today, and the order is 2, 1.5, 1.

SQLite compares an integer with a real by numeric value, and `Value` also orders numerically across kinds. I therefore need one encoding in which equal numbers get equal keys and smaller numbers get smaller keys. Doubles provide it as long as the conversion of each integer is exact. That holds for every integer from -2^53 to 2^53, both ends included.

Beyond that range the conversion can round. The integer 9007199254740993 becomes 9007199254740992.0, so it would tie with a real of that value, although the query puts the real first. I do not want to guess there, so a key that holds both a real and an integer beyond 2^53 still returns null. A third bit, `kWideIntegers`, records such integers, and the test for it together with `kReals` stays inside the reading loop. A hopeless key is thus still abandoned as soon as the second of the two turns up, whichever comes first.

A key with integers only must not suffer from this. Row ids and other 64-bit integers can lie beyond 2^53, and `integerKey` keeps them apart exactly. The wide bit alone therefore has no effect. Converting every number to a double from the start would be shorter, but it would lose that precision, or push integer-only keys back to the query when they are sorted in memory today.

The kind of a key is known only after all its values have been read, and by then the earlier integers have been encoded with `integerKey`. I could keep every raw number beside its key, but that costs memory on every read for a case that is uncommon. I could also decode `integerKey`, but that would tie this function to the details of an encoding that belongs to `OrderKeys`. Instead I read the values of a mixed key a second time once the loop is done, and overwrite its entries. Keys of a single kind pay only a few bit tests.

The second pass needs the same value as the first, and the first picks between `valueForObject` and `objectInColumnSlot` depending on `ownSlots[k]`. I move that choice into a small lambda, `valueOfKey`, so that both passes share it. The row id is handled before the lambda is used, and since it only ever sets the integer bit, the second pass never meets it.

Null values need care. In the first pass a null leaves `key` at 0, or at its complement when descending, which puts nulls first when ascending and last when descending. That does not depend on how the numbers are encoded, so the second pass skips nulls and leaves their entries alone. The existing refusals also stay: a value that is no number, a NaN, and an integer whose `integerKey` is 0 each return null during the first pass. The second pass can therefore rely on every non-null value being a usable number.

Zero is the other special case. Integer 0 converts to 0.0, while a real may be -0.0, and the two have different bit patterns although they compare equal. I fold both to 0.0 before calling `realKey` for a mixed key. Whether `realKey` already does so has to be checked, but the folding is harmless if it does. Keys that hold only reals go through the same call as before.

Equal numbers of different kinds, such as integer 1 and real 1.0, now get the same key, so the next descriptor decides between the two rows, as it does in the query. If they tie on every key, `rowsInKeyOrder` returns null and the rows are still not ordered by guesswork. The introductory comment says that keys are read once and that any mix goes to the query. Neither remains true, so I correct it along with the code.

A test should load every row of an entity, hold 1, 1.5, 2 and a null under one key, and compare the container's order with the query's in both directions. It should cover integer 0 beside -0.0 with a second key that decides, and integer 1 beside real 1.0 likewise. For the limit, it should pair 9007199254740992 and then 9007199254740993 with a real and check that the order matches the query in both cases. An integer-only key with neighbours beyond 2^53 should confirm that these are still kept apart.

@@ -2,9 +2,11 @@
 // instead of its query, when the objects are all the stored rows with their
 // stored values and the subclass decides membership and order in memory as
 // the query does: the query reads every row of a large table for what the
-// objects already hold. Each row's sort keys are read once and sorted as
-// numbers; a key that is no number, a key mixing integers and reals, or two
-// rows that tie on every key leave the rows to the query.
+// objects already hold. Each row's sort keys are read and sorted as numbers,
+// integers and reals under one key by their numeric value, as the query
+// compares them. A key that is no number, a key mixing reals with integers
+// beyond 2^53, or two rows that tie on every key leave the rows to the
+// query.
 
 #include "Graph/DBObjectsContainer.h"
 
@@ -23,6 +25,36 @@
 namespace ZDatabase {
 
 using ZFoundation::adopt;
+
+namespace {
+
+// The kinds of number found under one sort key, as bits.
+constexpr uint8_t kIntegers = 1;
+constexpr uint8_t kReals = 2;
+constexpr uint8_t kMixed = kIntegers | kReals;
+// Set besides kIntegers for an integer that a double may not hold exactly.
+constexpr uint8_t kWideIntegers = 4;
+
+// Every integer up to this magnitude is exactly a double.
+constexpr int64_t kExactInDouble = int64_t(1) << 53;
+
+uint8_t kindOfInteger(int64_t integer)
+{
+    const bool exact = integer >= -kExactInDouble && integer <= kExactInDouble;
+    return exact ? kIntegers : kIntegers | kWideIntegers;
+}
+
+// The key of a number that stands among both integers and reals: that of
+// the real equal to it. Not for wide integers or NaN.
+uint64_t mixedKey(const ZFoundation::Value* number)
+{
+    const double real =
+        number->isInteger() ? static_cast<double>(number->longLongValue()) : number->doubleValue().second;
+    // Integer 0 and -0.0 are equal and need the same key.
+    return OrderKeys::realKey(real == 0 ? 0.0 : real);
+}
+
+} // namespace
 
 ZFoundation::Array* DBObjectsContainer::readRowsInMemory()
 {
@@ -52,38 +84,57 @@
             ownSlots[k] = DBObject::idKey()->isEqual(kvc->key()) ? kRowid : _entity->columnSlots().indexOf(kvc->key());
     std::vector<uint64_t> keys;
     keys.reserve(kept * width);
-    // A key holding both integers and reals is compared otherwise.
+    // The row's value under a key other than the row id (borrowed).
+    const auto valueOfKey = [&](DBObject* row, size_t k) {
+        return ownSlots[k] == kNotOwn ? order[k]->valueForObject(row) : row->objectInColumnSlot(ownSlots[k]);
+    };
+    // Integers and reals have keys that do not compare with each other: a
+    // key found to hold both is made again below.
     std::vector<uint8_t> kinds(width, 0);
     for (DBObject* row : rows) {
         for (size_t k = 0; k < width; ++k) {
             const ZFoundation::SortDescriptor* descriptor = order[k];
             uint64_t key = 0;
             if (ownSlots[k] == kRowid) {
-                kinds[k] |= 1;
+                kinds[k] |= kIntegers;
                 key = OrderKeys::integerKey(row->rowid());
                 if (key == 0)
                     return nullptr;
-            } else if (ZFoundation::Object* value = ownSlots[k] == kNotOwn ? descriptor->valueForObject(row)
-                                                                           : row->objectInColumnSlot(ownSlots[k])) {
+            } else if (ZFoundation::Object* value = valueOfKey(row, k)) {
                 const ZFoundation::Value* number = ZFoundation::asValue(value);
                 if (!number)
                     return nullptr;
                 if (number->isInteger()) {
-                    kinds[k] |= 1;
-                    key = OrderKeys::integerKey(number->longLongValue());
+                    const int64_t integer = number->longLongValue();
+                    kinds[k] |= kindOfInteger(integer);
+                    key = OrderKeys::integerKey(integer);
                     if (key == 0)
                         return nullptr;
                 } else {
-                    kinds[k] |= 2;
+                    kinds[k] |= kReals;
                     double real = number->doubleValue().second;
                     if (std::isnan(real))
                         return nullptr;
                     key = OrderKeys::realKey(real);
                 }
             }
-            if (kinds[k] == 3)
+            // As a double, a wide integer could change places with a real.
+            if ((kinds[k] & kReals) && (kinds[k] & kWideIntegers))
                 return nullptr;
             keys.push_back(descriptor->isDescending() ? ~key : key);
+        }
+    }
+    for (size_t k = 0; k < width; ++k) {
+        if ((kinds[k] & kMixed) != kMixed)
+            continue;
+        const bool descending = order[k]->isDescending();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A null keeps the key it has, whatever the numbers are.
+            ZFoundation::Object* value = valueOfKey(rows[i], k);
+            if (!value)
+                continue;
+            const uint64_t key = mixedKey(ZFoundation::asValue(value));
+            keys[i * width + k] = descending ? ~key : key;
         }
     }
     return rowsInKeyOrder(rows, keys, width);
